The working-folder tests promise that the folder is made private and removed at the end, but they check neither. They only look at what happens to other runs' folders. We also want coverage for a folder made without naming a place, for one that cannot be made, and for a temporary folder that holds several runs' folders at once. A run that ends must take its own folder with everything in it and leave its neighbours alone. These folders hold copies of phone data, so a regression here would leak or lose files unnoticed.

The comment at the head of the tests opens with "made private, removed at the end". The table test beneath it is about something else, namely which folders of earlier runs a new WorkingFolder clears away. The first two promises therefore stand in prose only. If the folder became readable by everyone, or stayed behind after a normal end, the table's checks would still pass.

The clearest sign is in the loop over the cases. Inside the inner scope, the code builds a WorkingFolder, compares the listed paths with c.removed and looks for the mark. Then the scope closes and the destructor runs, but the next thing that happens is the release of the held locks. Nobody asks whether the folder is gone, or whether the destructor took something it should have left.

I can fix that cheaply where it occurs. The loop keeps the new folder's path in a string called own, declared outside the scope, because folder no longer exists once the scope ends. After the closing brace, it expects own to be absent and repeats the existing comparison over made. This runs before the descriptors in held are closed, so the living run's case is still locked while the second comparison happens.

Take the living case as an example. At present its tessaro-a1B2c3 is checked once, while the new folder exists. With the extra checks, it must also be there after the new run has ended, and the new run's own folder must not. For the killed case the comparison expects absence both times, so the same expression serves every case without a branch.

The helper leftBehind builds a flat folder, with mma_temp and .owner directly inside it. A cleanup that unlinks plain files and then removes the directory would satisfy that, yet fail on any folder with a subfolder. I put a second working copy one level down, in tables/strings. The killed case then lists five paths instead of three: the folder, mma_temp, .owner, tables and tables/strings. Cases that must keep a folder built by leftBehind gain the same depth, so a partial removal would show there too.

Privacy gets its own test, and the umask matters in it. Under a common umask of 022, a folder requested with mode 0777 comes out as 0755, which the test would catch. Under 077 the same careless request comes out as 0700 and looks private by accident. Setting the umask to 0 while the folder is made removes that accident, because the careless folder would then be 0777. The old umask goes back right after construction, before any assertion can leave the test.

I compare permission bits by group instead of demanding exactly 0700. The owner must have all three bits, and group and others must have none. A special bit inherited from the parent directory says nothing about privacy, so it should not fail the test. The same test checks that the folder sits directly under the base and that its name starts with "tessaro-". That prefix matters because the next run looks for folders with such names.

The normal end also deserves a direct test, not only the check in the loop, because the loop's new folder contains nothing beyond what the constructor puts there. The direct test writes mma_temp and a nested tables/strings through file(), lets the scope end and expects the whole path to be gone. A file that is also called mma_temp lies in the base beside the folder and must keep its text. That catches a removal that works one level too high, as well as a working copy written to the wrong place.

The constructor without arguments is declared to use $TMPDIR and to fall back on /tmp. I test only the $TMPDIR half. The fallback would mean working in the real /tmp of whoever runs the tests and clearing folders there, which a test should not do. Pointing TMPDIR at a TempDir keeps everything contained. A killed run's folder placed there beforehand also shows that this constructor clears up in the same way as the one that takes a base.

Changing the environment affects the whole process, so the test has to put it back. An unset variable and an empty one are different states, so I keep the earlier value in an optional string and call either setenv or unsetenv. The value is copied before setenv, because the pointer from getenv need not survive that call. As with the umask, the restoration comes directly after construction and ahead of the first check.

For the failure case I need a base where no folder can be made, whoever runs the tests. A directory without write permission does not stop root, and the table already has a case that runs only as root, so root is an expected user here. A missing directory is weaker, since an implementation could reasonably create it. A regular file used as the base settles both: nothing can be made beneath it.

With that base, the declared result is an empty path() and a Status of kind Io whose text starts with "Cannot make a working folder: ". The test pins these three things and requires some text after the colon, but it does not spell out the reason, which probably comes from the system and may vary with the locale. The file used as the base must still contain "x" afterwards. Since callers branch on the kind and not on the text, the kind is the most important of these checks.

The last gap is that each table case places a single candidate in its base. A real temporary folder can hold several, and a cleanup that stops after the first one, or at the first folder it must skip, would pass case by case. The new test puts two killed runs' folders, one folder without a mark and one living WorkingFolder side by side. One new folder must then clear both killed ones, keep the unmarked one's mma_temp and leave the living run's text intact. The living folder has to be made first, because making it later would clear the killed ones too early.

I considered turning these into further rows of the table, but its rows describe a starting state and one boolean. Permissions, environment and errors do not fit that shape, and widening Case would make the existing rows harder to read. Separate tests keep each failure readable by name. The new calls need sys/stat.h and cstdlib, plus optional for the saved variable, and I include string and vector because the tests use both directly. starts_with needs C++20, which the defaulted comparison in Error already requires.

@@ -1,15 +1,21 @@
-// The working folder: made private, removed at the end, and the folders of runs that were
-// killed removed by the next run, never a folder a living run holds or one that is not ours.
+// The working folder: made private, removed at the end, an error when it cannot be made, and
+// the folders of runs that were killed removed by the next run, never a folder a living run
+// holds or one that is not ours.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/working_folder.h"
 #include "support/temp_dir.h"
@@ -20,14 +26,66 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// A folder left as a run leaves it: the working copy inside and the mark.
+// A folder left as a run leaves it: the working copies, one of them a folder deeper, and the mark.
 void leftBehind(const fs::path& folder)
 {
     // The mark's content is the same in every case; the living-run case differs from the killed
     // one only by an exclusive flock held on the mark.
-    fs::create_directories(folder);
+    fs::create_directories(folder / "tables");
     testing::writeText(folder / "mma_temp", "the phone's menu");
+    testing::writeText(folder / "tables/strings", "a Java table");
     testing::writeText(folder / ".owner", "4242\n");
+}
+
+TEST(WorkingFolder, TheFolderIsPrivateWhateverTheUmask)
+{
+    TempDir base;
+    // A umask of 0 hides nothing: the folder is private only if it is made so.
+    const mode_t before = ::umask(0);
+    const WorkingFolder folder(base.path().string());
+    ::umask(before);
+    ASSERT_TRUE(folder.ready().ok());
+    const fs::path made = fs::path(folder.path()).parent_path(); // without the trailing separator
+    EXPECT_TRUE(fs::equivalent(made.parent_path(), base.path()));
+    EXPECT_TRUE(made.filename().string().starts_with("tessaro-")) << made;
+    const fs::perms mode = fs::status(made).permissions();
+    EXPECT_EQ(mode & fs::perms::owner_all, fs::perms::owner_all);
+    EXPECT_EQ(mode & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+}
+
+TEST(WorkingFolder, TheEndOfTheRunRemovesTheFolderWithEverythingInIt)
+{
+    TempDir base;
+    testing::writeText(base.path() / "mma_temp", "the user's own");
+    std::string own;
+    {
+        const WorkingFolder folder(base.path().string());
+        ASSERT_TRUE(folder.ready().ok());
+        own = folder.path();
+        testing::writeText(folder.file("mma_temp"), "the phone's menu");
+        fs::create_directories(folder.file("tables"));
+        testing::writeText(folder.file("tables/strings"), "a Java table");
+    }
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(testing::readText(base.path() / "mma_temp"), "the user's own");
+}
+
+TEST(WorkingFolder, WithoutABaseTheFolderIsMadeUnderTmpdir)
+{
+    TempDir base;
+    leftBehind(base.path() / "tessaro-a1B2c3");
+    const char* const set = std::getenv("TMPDIR");
+    const std::optional<std::string> before = set ? std::optional<std::string>(set) : std::nullopt;
+    ASSERT_EQ(::setenv("TMPDIR", base.path().c_str(), 1), 0);
+    const WorkingFolder folder;
+    // Put back before a check can leave the test, so no other test works in this base.
+    if (before)
+        ::setenv("TMPDIR", before->c_str(), 1);
+    else
+        ::unsetenv("TMPDIR");
+    ASSERT_TRUE(folder.ready().ok());
+    EXPECT_TRUE(fs::equivalent(fs::path(folder.path()).parent_path().parent_path(), base.path()));
+    EXPECT_FALSE(fs::exists(base.path() / "tessaro-a1B2c3"));
 }
 
 TEST(WorkingFolder, ANewFolderRemovesOnlyTheFoldersOfRunsThatAreGone)
@@ -102,8 +160,10 @@
         // and the check below sees only what the case left.
         for (const auto& entry : fs::recursive_directory_iterator(base.path()))
             made.push_back(entry.path());
+        std::string own;
         {
             const WorkingFolder folder(base.path().string());
+            own = folder.path();
             ASSERT_TRUE(folder.ready().ok()) << c.name;
             for (const fs::path& path : made)
                 EXPECT_EQ(fs::exists(fs::symlink_status(path)), !c.removed) << c.name << ": " << path;
@@ -111,6 +171,10 @@
             // separator.
             EXPECT_TRUE(fs::exists(folder.path() + ".owner")) << c.name;
         }
+        // The end of the run takes its own folder and leaves what the case kept.
+        EXPECT_FALSE(fs::exists(own)) << c.name;
+        for (const fs::path& path : made)
+            EXPECT_EQ(fs::exists(fs::symlink_status(path)), !c.removed) << c.name << ": " << path;
         // The locks are released only after the WorkingFolder's scope has closed, so the living
         // case stays locked through construction and checks.
         for (const int fd : held)
@@ -163,5 +227,43 @@
     EXPECT_EQ(testing::readText(living.path() + ".owner"), std::to_string(::getpid()) + "\n");
 }
 
+TEST(WorkingFolder, OneNewFolderClearsSeveralKilledRunsFromAmongTheOthers)
+{
+    TempDir base;
+    // Made first: made later, it would clear the killed runs' folders itself.
+    const WorkingFolder living(base.path().string());
+    ASSERT_TRUE(living.ready().ok());
+    testing::writeText(living.file("mma_temp"), "the living run's menu");
+    leftBehind(base.path() / "tessaro-a1B2c3");
+    leftBehind(base.path() / "tessaro-Z9y8X7");
+    leftBehind(base.path() / "tessaro-Q5r6S7");
+    fs::remove(base.path() / "tessaro-Q5r6S7/.owner");
+
+    const WorkingFolder next(base.path().string());
+    ASSERT_TRUE(next.ready().ok());
+    EXPECT_NE(next.path(), living.path());
+    EXPECT_FALSE(fs::exists(base.path() / "tessaro-a1B2c3"));
+    EXPECT_FALSE(fs::exists(base.path() / "tessaro-Z9y8X7"));
+    EXPECT_TRUE(fs::exists(base.path() / "tessaro-Q5r6S7/mma_temp"));
+    EXPECT_EQ(testing::readText(living.file("mma_temp")), "the living run's menu");
+}
+
+TEST(WorkingFolder, AFolderThatCannotBeMadeHasNoPathAndSaysWhy)
+{
+    TempDir base;
+    // Nothing can be made under a plain file, not even by root.
+    const fs::path file = base.path() / "file";
+    testing::writeText(file, "x");
+    const WorkingFolder folder(file.string());
+    EXPECT_TRUE(folder.path().empty());
+    const Status ready = folder.ready();
+    ASSERT_FALSE(ready.ok());
+    EXPECT_EQ(ready.failure().kind, ErrorKind::Io);
+    const std::string start = "Cannot make a working folder: ";
+    EXPECT_TRUE(ready.error().starts_with(start)) << ready.error();
+    EXPECT_GT(ready.error().size(), start.size());
+    EXPECT_EQ(testing::readText(file), "x");
+}
+
 } // namespace
 } // namespace tessaro
